The bitmap check is harder to follow and to change safely than it should be. The header fields are listed once as a struct and a second time as a positional list of reads, so two exchanged entries would still compile and give wrong answers. The limit on a side is spelled out separately for width and height, and the three header size constants stand apart from the code that uses them. Please tidy this so that each header field is described in one place, with its offset. `isBitmap` must give the same answer as today for every input.

`isBitmap` decides whether a byte array is a complete bitmap that can be shown. It first rejects data that are too short or that don't begin with "BM", then calls `readHead` for a `BitmapHead`, and finally joins three conditions: the stated file size equals the real one, `hasShape` holds, and `hasPixels` holds. The logic is sound, and I don't want to change any answer it gives. What I want to change is how it is written down.

The main weakness is the pair of `BitmapHead` and `readHead`. The struct names eight fields, and `readHead` returns a braced list of eight values that match those fields only by position. To learn which offset belongs to `pixelsAt`, a reader has to count entries in both lists. The first three entries are all `quint32` reads that go into `qint64` fields, and `planes` and `bits` are both `quint16` reads that go into `int` fields. The compiler therefore can't notice an exchange within either group.

Such a mistake would matter. Suppose the reads at offsets 10 and 14 changed places, and the file has its pixels at 54 and a header size of 40. Then `pixelsAt` would be 40 and `headerSize` would be 54. `hasShape` would still accept the header size, but `pixelsFit` would ask whether 40 is at least 14 + 54, and an uncompressed picture that is in perfect order would be refused. The present code has the order right, but nothing in its form protects that order.

There are smaller repetitions around this. `hasShape` writes the same range, above 0 and up to `longestSide`, once for the width and once for the height. `hasPixels` takes both `head` and `data`, although the one is read from the other, so its signature would allow a head from one array and the bytes of another. Finally, `fileHeader`, `pictureHeader` and `longestSide` stand in front of the comment on the `QSaveFile` decision, which has nothing to do with bitmaps.

I turn `BitmapHead` into a small class, `Bitmap`, that holds the data and reads every number in a default member initializer. Each field then has its name, its type in the file and its offset on one line, and the positional list disappears together with `readHead`. The three predicates become private member functions, and a public `isWhole` joins them in the present order. The three constants move down next to the class, because the code there is what needs them.

A lighter alternative is to keep the struct and use designated initializers in `readHead`. That would make an exchange visible, but it would still list all eight fields twice, and it depends on the language version that the build sets, which I would have to check. Another is to read the headers through a `QDataStream` in file order. That would need skips for the fields nobody uses, and the offsets, which are the easiest thing to compare with a description of the format, would vanish from the code. Default member initializers keep the offsets and remove the second list.

Initialization order needs some care. Members are initialized in the order of their declaration, so `data_` has to come before every number that is read from it. I declare it first and say why in a comment beside it. I store it as a `QByteArray` rather than as a reference. The type is implicitly shared, so the copy doesn't duplicate the bytes, and the object can't be left with a dangling reference if someone later keeps one for longer than a single expression.

The reads themselves have no bounds check, neither today nor afterwards. `numberAt` simply adds the offset to `constData()`. What makes this safe is the test at the top of `isBitmap`, which returns false unless the data are longer than 14 + 40 = 54 bytes, whereas the last read covers bytes 30 to 33. That test stays in front of the construction, and the constructor's comment states the requirement. Moving the test into the class would mean constructing the object before knowing that its initializers may run, so I leave it outside.

The order of the conditions also matters. `isWhole` compares the file size first, then calls `hasShape`, then `hasPixels`, just as the present return statement does. `pixelsFit` multiplies width, bits and height, and it does so only after `hasShape` has limited both sides to 4096, so the arithmetic stays far inside `qint64`. The decoding by `QImage::fromData` likewise remains the last resort, for pictures that have a color table or compressed pixels.

Take an uncompressed picture 3 pixels wide with 24 bits to a pixel, a stored height of -2, pixels at 54 and a length of 78 bytes. In the present code the height becomes 2 and a row takes (72 + 31) / 32 * 4 = 12 bytes, so the pixels end at 54 + 24 = 78, and the answer is true. If the stored height is -3 and all else stays, the pixels would end at 90, past the stated 78, and the answer is false. The new members compute the same 12, 78 and 90, so both answers stay as they are.

The most negative height deserves a look as well. The stored value -2147483648 has no positive counterpart in 32 bits, which is why the present code widens it to `qint64` before it calls `std::abs`. I keep that cast exactly, so the height becomes 2147483648 and fails the limit of `longestSide`. For the range itself I use a local lambda in `hasShape`, applied to width and height. It rejects 0 and accepts 4096 for both, like the comparisons it replaces, and it can't drift apart between the two sides.

Nothing outside has to change, since `isBitmap` keeps its signature and its results. The bulk transfer code calls it on a fetched picture before it writes that picture to `staging::screen`, so a wrong refusal would lose a good screenshot and a wrong acceptance would put a broken one in the file. That is the reason I keep each condition as it is and don't use the occasion to loosen or tighten any of them.

The tests already pin down much of what could go wrong here: a stored height of -5 that is accepted beside -6 that is not, a pixel offset of 53 that would lie in the headers, a header size of 39, a width of 4096, and a color table with too many entries. Since an exchange of two offsets is the likeliest slip in this work, those cases are the right guard, because they alter single numbers at known offsets. I see no need for new ones, as no answer is meant to differ.

@@ -32,10 +32,6 @@
     return file.isFile() && belongsToUser(path) && !file.permission(QFile::WriteOther);
 }
 
-constexpr qint64 fileHeader = 14;
-constexpr qint64 pictureHeader = 40;
-constexpr qint64 longestSide = 4096;
-
 /// Not a QSaveFile, which waits for the disk: a staging file need not outlive a failure of the power. The old file goes
 /// first, since ext4 writes a file out at once that is renamed over another. A folder in its place stays.
 bool replaceFile(const QString& path, const QByteArray& data)
@@ -52,55 +48,61 @@
     return !failed;
 }
 
-struct BitmapHead {
-    qint64 fileSize;
-    qint64 pixelsAt;
-    qint64 headerSize;
-    qint64 width;
-    qint64 height; ///< a picture from the top down has a negative one in the file
-    int planes;
-    int bits; ///< of a pixel
-    quint32 compression;
-};
+constexpr qint64 fileHeader = 14;
+constexpr qint64 pictureHeader = 40;
+constexpr qint64 longestSide = 4096;
 
 template <typename Number> Number numberAt(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<Number>(data.constData() + at);
 }
 
-BitmapHead readHead(const QByteArray& data)
+/// A bitmap with the numbers of its two headers, each read from its offset in the file.
+class Bitmap {
+public:
+    /// `data` must be longer than the two headers.
+    explicit Bitmap(const QByteArray& data) : data_(data) {}
+
+    bool isWhole() const { return fileSize_ == data_.size() && hasShape() && hasPixels(); }
+
+private:
+    bool hasShape() const;
+    bool pixelsFit() const;
+    bool hasPixels() const;
+
+    QByteArray data_; ///< stays the first member: the others are read from it
+    qint64 fileSize_ = numberAt<quint32>(data_, 2);
+    qint64 pixelsAt_ = numberAt<quint32>(data_, 10);
+    qint64 headerSize_ = numberAt<quint32>(data_, 14);
+    qint64 width_ = numberAt<qint32>(data_, 18);
+    /// A picture from the top down has a negative one in the file.
+    qint64 height_ = std::abs(static_cast<qint64>(numberAt<qint32>(data_, 22)));
+    int planes_ = numberAt<quint16>(data_, 26);
+    int bits_ = numberAt<quint16>(data_, 28); ///< of a pixel
+    quint32 compression_ = numberAt<quint32>(data_, 30);
+};
+
+bool Bitmap::hasShape() const
 {
-    return {numberAt<quint32>(data, 2),
-            numberAt<quint32>(data, 10),
-            numberAt<quint32>(data, 14),
-            numberAt<qint32>(data, 18),
-            std::abs(static_cast<qint64>(numberAt<qint32>(data, 22))),
-            numberAt<quint16>(data, 26),
-            numberAt<quint16>(data, 28),
-            numberAt<quint32>(data, 30)};
-}
-
-bool hasShape(const BitmapHead& head)
-{
-    return head.headerSize >= pictureHeader && head.width > 0 && head.width <= longestSide && head.height > 0 &&
-           head.height <= longestSide && head.planes == 1;
+    const auto isSide = [](qint64 length) { return length > 0 && length <= longestSide; };
+    return headerSize_ >= pictureHeader && isSide(width_) && isSide(height_) && planes_ == 1;
 }
 
 /// Without compression, the pixels of one row after the other, each row filled up to whole words.
-bool pixelsFit(const BitmapHead& head)
+bool Bitmap::pixelsFit() const
 {
-    const qint64 row = (head.width * head.bits + 31) / 32 * 4;
-    return head.pixelsAt >= fileHeader + head.headerSize && head.pixelsAt + row * head.height <= head.fileSize;
+    const qint64 row = (width_ * bits_ + 31) / 32 * 4;
+    return pixelsAt_ >= fileHeader + headerSize_ && pixelsAt_ + row * height_ <= fileSize_;
 }
 
 /// A bitmap with a table of colors, or with compressed pixels, shows only when it is read whether it is whole.
-bool hasPixels(const BitmapHead& head, const QByteArray& data)
+bool Bitmap::hasPixels() const
 {
-    const bool isPlain = head.compression == 0;
-    if (isPlain && !pixelsFit(head))
+    const bool isPlain = compression_ == 0;
+    if (isPlain && !pixelsFit())
         return false;
-    const bool isTrueColor = head.bits == 16 || head.bits == 24 || head.bits == 32;
-    return (isPlain && isTrueColor) || !QImage::fromData(data, "BMP").isNull();
+    const bool isTrueColor = bits_ == 16 || bits_ == 24 || bits_ == 32;
+    return (isPlain && isTrueColor) || !QImage::fromData(data_, "BMP").isNull();
 }
 
 } // namespace
@@ -133,8 +135,7 @@
 {
     if (data.size() <= fileHeader + pictureHeader || !data.startsWith("BM"))
         return false;
-    const BitmapHead head = readHead(data);
-    return head.fileSize == data.size() && hasShape(head) && hasPixels(head, data);
+    return Bitmap(data).isWhole();
 }
 
 } // namespace orb
